When the arpeggiator's rate, tempo or gate changes in the middle of a step, notes can click. A shortened step can make the next note start partway through at full level, or skip several pattern notes at once. A lengthened gate can bring back a note that has already ended. After a shortened step, the pattern should move on by one note, played from its beginning, and an ended note should stay silent until the next step.

Step timing rests on st.phase, the number of samples since the current step began, which is compared with stepLength and noteLength. Both lengths probably come from the settings and tempo passed to each call, while the phase carries over in SampleArpState. A change between two blocks can therefore leave a phase that makes no sense against the new lengths. With constant settings the code is sound: the phase passes stepLength by less than a sample, and the subtraction keeps that fraction so that steps do not drift.

The first fault is in the wrap. Suppose the phase is 5000 when the step drops from 6000 to 3000 samples, with noteLength now 2100 and fade 24. The subtraction leaves 2000, which is still below noteLength, so the new note sounds. But 2000 is far past fade, so e is 1.0 on its first sample and the fade-in never happens. Only a stub of about 100 samples is heard. From a phase of 20000 it is worse: six steps go by on six consecutive output samples, stepCount rises by six, and the note that finally sounds starts at a phase of 2005, again at full level.

I want one step advance and a note that starts at its beginning, so a surplus of two samples or more becomes a phase of 0. In both examples stepCount rises by one and the note fades in from 0. A while loop around the subtraction would settle within one sample, but it would still skip notes and start late. Rescaling the phase to the new length would need the previous stepLength, which SampleArpState does not hold. Dropping the surplus loses no alignment that exists today, because the phase is not rescaled on a change anyway. The limit is 2.0 and not 1.0 so that rounding at the one-sample boundary cannot disturb steady timing.

The second fault is the condition st.phase < noteLength, which is evaluated afresh for every sample. Take a step of 6000 with noteLength 4200 and a phase of 5000: the note has ended. If a longer gate raises noteLength to 5400, the condition holds again and e jumps straight to 1.0. I set st.rest on the last sample before the phase reaches noteLength, after deciding whether the current sample sounds. That sample is still played, and a note that ends exactly at a block boundary is covered too. I still have to check that starting a note clears st.rest, since the next step depends on it.

A note that is cut short while sounding still stops without a fade-out; a clean release would need its level kept in the state, so I leave that as it is. Tests should pin down that constant settings give the same output for any block size, that the 20000 case advances stepCount by one and begins near silence, and that raising the gate at phase 5000 adds nothing to the output before the step ends.

@@ -61,8 +61,18 @@
             if (st.phase >= stepLength)
             {
                 // Subtracting keeps the fraction of a sample left over, so steps of uneven length
-                // do not drift against the tempo.
+                // do not drift against the tempo. While the step length stays the same, no more
+                // than that fraction is left, because the phase grows by one per output sample.
                 st.phase -= stepLength;
+
+                // A faster rate or tempo can put the end of the step far behind the phase already
+                // reached. Keeping that surplus would start the next note beyond its fade-in, or
+                // run through several steps in as many output samples, so the next step begins
+                // here instead. At phase 5000, a step cut from 6000 to 3000 samples would
+                // otherwise leave 2000. The limit of two samples leaves room for rounding.
+                if (st.phase >= 2.0)
+                    st.phase = 0.0;
+
                 ++st.stepCount;
                 st.noteOn = false;
             }
@@ -89,7 +99,16 @@
                 }
             }
 
-            if (! st.rest && st.phase < noteLength)
+            const bool sounding = ! st.rest && st.phase < noteLength;
+
+            // Once the gate closes, the remainder of the step counts as a rest. Otherwise a longer
+            // gate or a slower tempo in a later block could move noteLength past the phase again
+            // and bring the ended note back at full level. Set on the last sample of the note, so
+            // that a note ending together with the block is covered as well.
+            if (st.phase + 1.0 >= noteLength)
+                st.rest = true;
+
+            if (sounding)
             {
                 double e = st.phase < fade ? st.phase / fade : 1.0;
                 if (noteLength - st.phase < fade)
